When opening a database in a held folder fails before there is a working connection, recovery and reporting are both poor. If SQLite cannot start at the process's first open, for instance for lack of memory, every later open in that process fails too, with a generic code that hides the real cause.

A later open should succeed once the cause has passed, and the failure should carry SQLite's own reason. Failures in setting up the file-system layer, in holding the folder, in allocating the connection and in attaching the folder to it should also name the database file, as an ordinary open failure already does.

The layer is set up in the constructor of `HeldFolderVfs`, which `registered_vfs()` probably runs only once, since the object is described as registered once and never changed. That constructor looks up the "unix" layer, copies it, replaces `xFullPathname` and registers the copy. The outcome goes into `code_`, which starts as `SQLITE_ERROR` and is written nowhere else. `open_sqlite_in_folder` then reads it through `code()` and fails when it is not `SQLITE_OK`. So whatever happens during that single attempt decides every open for the rest of the process.

That is harsher than the failure deserves. `sqlite3_vfs_find` starts SQLite implicitly and answers null when the start fails. The usual reason for a failed start is a lack of memory, which can pass within moments. The constructor treats that null like a missing layer and returns early, leaving `code_` at `SQLITE_ERROR`. The real result code is lost at that point, and nothing ever tries again.

Take a process whose first open is for `db.sqlite` in `/data/team`, at a moment when `sqlite3_initialize` would answer `SQLITE_NOMEM`. Today the lookup gives null, `code()` answers `SQLITE_ERROR`, and the caller gets the generic description of that code with no file in it. A second open a minute later, with plenty of memory, gets exactly the same answer. With registration done on demand, the first open fails with the description of `SQLITE_NOMEM` followed by `: /data/team/db.sqlite`, and the second one registers the layer and goes on to open the file.

The fix for the sticky part is to take the work out of the constructor and put it into a member, `ensure_registered()`, that each open calls. It remembers success only. A failure is returned to the open that met it and leaves `registered_` false, so the next open starts afresh. I call `sqlite3_initialize` explicitly before the lookup because its return value is the only place where the cause of a failed start can be read. Once SQLite has started, a null from the lookup has just one meaning left, that this build has no "unix" layer, and that gets a message of its own instead of a generic code.

Making `registered_vfs()` create a new object after a failure would also retry, but it is the worse choice. The same object holds the `HeldFolders` record, which has to stay one per process, and a second object would split it. Keeping one object and retrying only the registration leaves that record alone.

The retry needs a mutex. A function-local static is initialised by one thread while the others wait, but a member called on every open has no such protection, and two threads could write `vfs_` together. The lock covers the check, the copy and the registration. Writing `vfs_` again after a failed attempt is safe, because SQLite links a layer into its list only when registration succeeds. Once `registered_` is true the function returns before touching `vfs_`, so connections that use the layer never see it change. SQLite's own mutexes are taken while this one is held, and `full_name_as_given` does not take it, so I see no lock order that could deadlock. The cost on later opens is one uncontended lock, which is negligible next to opening a file.

The second half is the text. The header promises that an error names the file by the folder's path, but several exits do not keep that promise. The registration failure returns the bare code description. `TRY` on `hold` passes on whatever that function reports. The branch for a null `handle` returns the code alone, and a failed `sqlite3_create_function_v2` returns SQLite's message alone. Only a failed `sqlite3_open_v2` that still gives a handle has `: ` and `shown` appended. The workspace code passes the error straight on with `TRY`, so a missing name there probably stays missing all the way to the user.

I want one rule for these exits, so I add a helper, `error_about_file`, that appends the name in the format the open failure already uses. The kind has to survive: a failure from `hold` is probably an I/O error, and turning it into a database error would change what callers can tell from `kind()`. `AppError` has no public constructor that takes a kind, so the helper switches over the kinds and calls the matching factory. `Locked` and `AlreadyInitialized` carry no text, and they come back as they are.

Inside the function a small lambda, `about_file`, binds `shown`. The two steps that return a result go through `transform_error`, which `Result` inherits from `std::expected`, so `TRY` and `TRY_STATUS` still do the propagation. The two steps that return an SQLite code build their error and pass it through the same lambda. The refusal of an invalid name already includes `shown`, so it must not go through the lambda, or the path would appear twice.

For the ordinary open failure the text stays SQLite's message, `: ` and the path. The present lines always wrap it as a `Db` error, while the new ones keep the kind that `app_error_from_db` chose. That is probably `Db` as well, but it is worth confirming in its definition.

The order of declarations matters and stays: `held` still comes before `connection`, so a connection that is given up early closes its files while the folder is open. The error for a failed open or a failed holder is also still built before the return destroys `connection`, which matters because the message is read from the handle.

The most useful test runs in a process of its own, because SQLite must not have started yet. It installs an allocator through `sqlite3_config` that fails on demand, checks that the first open fails with a text ending in the file's path, lets allocation work again, and checks that the next open succeeds and can create a table. Another test could open databases from several threads at once as the first use of the layer, and expect every open to succeed. The existing case of an ordinary successful open should pass as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,28 +31,41 @@
   return SQLITE_OK;
 }
 
-// SQLite's own layer with the one change, registered once and never changed afterwards, with
-// the record of the folders that the names of its connections lead through: the process's, as
-// SQLite's own record of each file's shared memory is.
+// SQLite's own layer with the one change, registered by the first open that can and never
+// changed afterwards, with the record of the folders that the names of its connections lead
+// through: the process's, as SQLite's own record of each file's shared memory is.
 class HeldFolderVfs {
  public:
-  HeldFolderVfs() {
+  HeldFolderVfs() = default;
+  HeldFolderVfs(const HeldFolderVfs&) = delete;
+  HeldFolderVfs& operator=(const HeldFolderVfs&) = delete;
+
+  // Registers the layer unless it is registered already. A failure is this call's alone: what
+  // caused it (no memory left as SQLite starts) may have passed by the next open, which tries
+  // again.
+  Status ensure_registered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (registered_) return Status();
+    // Started here, not by the look-up below, which answers a failed start with null and
+    // drops its code.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) return fail(sqlite::app_error_from_code(started));
     sqlite3_vfs* base = sqlite3_vfs_find("unix");
-    if (base == nullptr) return;
+    if (base == nullptr) return fail(AppError::db("SQLite has no \"unix\" file-system layer"));
     vfs_ = *base;
     vfs_.pNext = nullptr;
     vfs_.zName = kVfsName;
     vfs_.xFullPathname = &full_name_as_given;
-    code_ = sqlite3_vfs_register(&vfs_, 0);
+    const int code = sqlite3_vfs_register(&vfs_, 0);
+    if (code != SQLITE_OK) return fail(sqlite::app_error_from_code(code));
+    registered_ = true;
+    return Status();
   }
-  HeldFolderVfs(const HeldFolderVfs&) = delete;
-  HeldFolderVfs& operator=(const HeldFolderVfs&) = delete;
-
-  int code() const { return code_; }
   sqlite::HeldFolders& folders() { return folders_; }
 
  private:
-  int code_ = SQLITE_ERROR;
+  std::mutex mutex_;  // held only to register the layer
+  bool registered_ = false;
   sqlite3_vfs vfs_{};
   sqlite::HeldFolders folders_;
 };
@@ -70,6 +84,24 @@
 
 void answer_nothing(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
+// The error, of the same kind, with the database file it is about after its text; a kind that
+// has no text stays as it is.
+AppError error_about_file(const AppError& error, const std::string& shown) {
+  const std::string text = error.message() + ": " + shown;
+  switch (error.kind()) {
+    case ErrorKind::Db: return AppError::db(text);
+    case ErrorKind::Crypto: return AppError::crypto(text);
+    case ErrorKind::NotFound: return AppError::not_found(text);
+    case ErrorKind::Terminal: return AppError::terminal(text);
+    case ErrorKind::Io: return AppError::io(text);
+    case ErrorKind::Network: return AppError::network(text);
+    case ErrorKind::Other: return AppError::other(text);
+    case ErrorKind::Locked:
+    case ErrorKind::AlreadyInitialized: break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string sqlite_name_in_folder(const RootFolder& folder, const std::string& name) {
@@ -83,10 +115,11 @@
     return fail(AppError::other("invalid database file name " + shown));
   }
   HeldFolderVfs& vfs = registered_vfs();
-  if (vfs.code() != SQLITE_OK) return fail(sqlite::app_error_from_code(vfs.code()));
+  const auto about_file = [&shown](const AppError& error) { return error_about_file(error, shown); };
+  TRY_STATUS(vfs.ensure_registered().transform_error(about_file));
   // Declared before the connection, so that a connection given up before it holds the folder
   // itself closes while the folder is still open.
-  HeldFolder held = TRY(vfs.folders().hold(folder));
+  HeldFolder held = TRY(vfs.folders().hold(folder).transform_error(about_file));
   const std::string file_name = sqlite_name_in_folder(*held, name);
   // As sqlite::Connection::open opens a file: used by one thread at a time.
   const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -94,16 +127,16 @@
   const int code = sqlite3_open_v2(file_name.c_str(), &handle, flags, kVfsName);
   sqlite::Connection connection(handle);
   if (code != SQLITE_OK) {
-    if (handle == nullptr) return fail(sqlite::app_error_from_code(code));
-    const AppError error = sqlite::app_error_from_db(handle, code);
-    return fail(AppError::db(error.message() + ": " + shown));
+    // No handle: SQLite had no memory for the connection, so there is none to ask for a message.
+    return fail(about_file(handle == nullptr ? sqlite::app_error_from_code(code)
+                                             : sqlite::app_error_from_db(handle, code)));
   }
   sqlite3_extended_result_codes(handle, 1);
   // On failure SQLite releases the holder itself.
   const int holding = sqlite3_create_function_v2(handle, kHolderName, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                                  new HeldFolder(held), &answer_nothing, nullptr, nullptr,
                                                  &release_folder);
-  if (holding != SQLITE_OK) return fail(sqlite::app_error_from_db(handle, holding));
+  if (holding != SQLITE_OK) return fail(about_file(sqlite::app_error_from_db(handle, holding)));
   return connection;
 }
 
